A CA file path in the user's home folder cannot be written as `~/certs/ca.pem` in `server/ca_file`. The tilde is taken literally, so loading normally fails even though the file exists. Please accept a leading `~/` for this setting from the config file, the environment and the command line. If the file is still unusable, the error should show both the written text and the resulting path. Other settings keep their text as written.

Today `set` hands `value` to `problemWith` exactly as it arrives, and nothing in between gives `~` a meaning. Normally a shell replaces the tilde before a program sees it, but no shell processes a line in an INI file. The same is true of a variable set by the desktop session, and many shells leave the tilde alone in `--server-ca-file=~/certs/ca.pem` as well. Qt's file classes treat `~` as an ordinary folder name, so the path is looked up relative to the working directory. A user who writes the usual short form probably gets told that a readable PEM file was expected, with the correct-looking path quoted back.

Take a home folder of `/home/sam` that holds `certs/ca.pem`, and the value `~/certs/ca.pem`. Under the present lines `problemWith` receives `~/certs/ca.pem`, and unless the working directory has a folder named `~`, the value is refused. With the expansion it receives `/home/sam/certs/ca.pem`, and the value should be accepted. If that file is missing, the end of the message changes from `got "~/certs/ca.pem"` to `got "~/certs/ca.pem", meaning "/home/sam/certs/ca.pem"`. The written text lets the user find the setting, and the second path says which file was tried.

I want the expansion in `set` rather than in the reading of one particular source, because `set` takes the key, the text and the source name together and can treat every source alike. It also has to happen before `problemWith` runs, so that the path being checked is the path that is kept. If I expanded only when the certificate is opened, validation would already have rejected the value. Inside `set` I keep the incoming text as `written` and let `value` be the expanded form, so the code further down that uses `value` probably needs no change. `serverCaFile()` then returns the full path to callers, which is what anyone opening the file needs.

The expansion has to be limited to `server/ca_file`. `ombrel/link_token` and `ombrel/password_prefix` are secrets, and one of them could happen to begin with `~/`; rewriting it would corrupt it. `expandHome` replaces the tilde only when the text starts with `~/`, so `~other/ca.pem`, a lone `~` and an absolute path come back unchanged. One meaning does shift: a relative path into a folder really named `~` now has to be written `./~/ca.pem`. That is the usual convention, and I accept it. `QStandardPaths` supplies the home folder, and if it returns an empty text the path is left as written instead of turning into one under the root.

A test should place a readable file under the home folder and check that `serverCaFile()` returns its full path when the setting uses `~/`. A second case should name a missing file and look for both spellings in the `ConfigError` message. It is also worth pinning down that a 36-character link token starting with `~/` comes through `load` untouched, and that `~other/ca.pem` is not expanded.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// Replaces a leading "~/" with the user's home folder. Config files and variables set by the
+// desktop session do not pass through a shell, so nothing else expands it there. Only "~" as the
+// whole first folder name counts: "~other/ca.pem" is returned unchanged, and "./~/ca.pem" still
+// reaches a folder that is really named "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    if (home.isEmpty())
+        return path;
+    // Only the "~" is dropped; the slash after it stays as the separator.
+    return home + path.mid(1);
+}
 
 // Returns what was expected when `value` is not acceptable for `key`, or an empty text.
 QString problemWith(const QString &key, const QString &value)
@@ -123,8 +138,12 @@
            QStringLiteral("/Zelto/zelto.conf");
 }
 
-void AppConfig::set(const QString &key, const QString &value, const QString &source)
-{
+void AppConfig::set(const QString &key, const QString &written, const QString &source)
+{
+    // Only the CA file is a path. Every other value is taken as written: a secret may happen to
+    // start with "~/".
+    const QString value =
+        key == QLatin1String("server/ca_file") ? expandHome(written) : written;
     const QString problem = problemWith(key, value);
     if (!problem.isEmpty()) {
         // Secrets are not echoed back; other values are, so the user sees what was read.
@@ -133,8 +152,11 @@
                             key == QLatin1String("ombrel/password_prefix");
         // For a secret only the length is shown: a bad 31-character API key reads "a value of 31
         // characters".
-        const QString shown = secret ? QStringLiteral("a value of %1 characters").arg(value.size())
-                                     : QStringLiteral("\"%1\"").arg(value);
+        QString shown = secret ? QStringLiteral("a value of %1 characters").arg(written.size())
+                               : QStringLiteral("\"%1\"").arg(written);
+        // An expanded path is named too, so the user sees which file was tried.
+        if (value != written)
+            shown += QStringLiteral(", meaning \"%1\"").arg(value);
         // An invalid value throws even when a later source would have replaced it, so one bad file
         // entry stops loading before the environment or options are seen.
         throw ConfigError(QStringLiteral("Invalid %1 from %2: expected %3, got %4")
